The desktop failure tests should judge session endings with realistic log output. Today the table's endings without an error marker are tried only with an empty log, although a real client writes ordinary lines before it exits. Markers such as the activation time-out stand there as the entire log. A judgement that took any output for a failure, or that found a marker only when nothing surrounded it, could slip through. Please have the table's empty-log endings hold for ordinary output too, and cover transport, sign-in, activation and cancelled markers surrounded by such output. A failing check should show the log it used.

The table in `DecisionTable` gives each ending an exit code, a running time and a `tail`, and the loop calls `ConnectFailed` and `Reached` once per row with that `tail`. The header describes this argument as the end of the client's log. A client that runs for several seconds probably writes something, so an empty `tail` is the least typical input for a row that means "no marker". Yet the rows "ended normally", "147 without marker", "147 after a long session" and "session lost after it was up" all use one.

The weakness is clearest for exit code 147. The comment above `transport` says that the `ERRCONNECT_` marker is what turns this code from a silent end into a reported failure. The table supports that with `transport` on one side and an empty string on the other, and these two inputs differ in more than the marker. Suppose `ConnectFailed` treated any non-empty output as a failure for 147. It would return true for `transport` and false for the empty string, so both rows would pass while the rule in the comment was broken. The killed row does have output and still expects no failure, but its code is -1, so it says nothing about 147.

The opposite mistake is possible as well. The activation row passes exactly "Timeout waiting for activation" with code 200 after 4s. A comparison of the whole `tail` with that phrase would satisfy the row, although it would miss the phrase as soon as the log held another line. The cancelled marker is likewise passed on its own in the first check of `CancelledMarkerCountsWithoutTheAbortLine`.

I want the table to state what an empty `tail` stands for, namely a log without a marker. A small helper, `tailsOf`, returns three tails for such a row: the empty string, one ordinary log line, and two ordinary lines with a line break at the end. For a row that names its output, it returns that output alone. The loop then makes the `ConnectFailed` and `Reached` checks for every returned tail. The empty string stays among them, so the existing checks are all kept.

I could instead add a second copy of each empty row with ordinary output in it. That would repeat the code, the time and the expected columns, and a row added later with an empty `tail` would not benefit unless its author remembered to write the copy. I also decide against adding ordinary lines to every row. The two lines that mean "cancelled by the user" already depend on what follows them, because the test below the table expects a failure once `ERRINFO_LOGOFF` comes after the marker. Rows that name their output therefore have to be used exactly as written.

For the markers I prefer explicit rows, because their surroundings are the point of the case. `amongOrdinary` places a line between two ordinary ones, and three rows use it: the transport failure with code 147, a rejected sign-in with code 132, and the activation time-out with code 200. They expect a failed connect that did not reach the desktop, and `failureBox` as what to show. The text is "desk_timeout" for 147 and 200 and "rejected" for 132, where the password is also forgotten. The cancelled marker gets the same treatment in its own test, without the abort line, so it should still count as a failure.

Two examples show the effect. For 147 after 10s with an empty `tail`, the present loop asks `ConnectFailed` once and expects false. The new loop also asks it with "[INFO][com.freerdp.core] - Loading dynamic channels" and expects false again, so the "any output" mistake fails there. For code 200 after 4s, the present row passes only the bare phrase. The additional row passes the same phrase with an ordinary line before and after it and expects true, so a whole-string comparison fails.

The ordinary line has to be harmless. It is an informational line with no `ERRCONNECT_`, no activation phrase and no mention of an abort, so nothing in it should influence the judgement. Since one row can now run with several tails, `c.what` alone no longer identifies a failing call. The message therefore also prints the tail in quotes, which keeps the empty case recognisable.

The refusal checks can stay outside the inner loop, because `decideRefusal` takes only the code and the failed flag and never sees the log. The skip for rows that reached the desktop also stays once per row. I leave the running times alone: the table shows that 147 is judged differently at 10s and at 45s, but not where the limit lies, so a guessed boundary would not be justified. The remaining work is to include `<string>` and `<vector>` for the helpers and to explain the meaning of an empty log in the opening comment.

@@ -2,12 +2,16 @@
  * Pins down how the end of a desktop session is judged from its exit code, running time and last
  * log output. Two questions come first: whether connecting failed, and whether the desktop was
  * reached. If it was not reached, the code and the failed flag select what to show, which text to
- * use and whether to forget. The last test checks the script calls that carry such texts to the
+ * use and whether to forget. Only markers in the log output may sway the judgement, so endings
+ * given with an empty log are judged with ordinary output as well, and markers are also tried with
+ * ordinary lines around them. The last test checks the script calls that carry such texts to the
  * page.
  */
 #include "linkui/desktop_failure.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tvx::linkui {
 namespace {
@@ -18,6 +22,26 @@
 // Holds the "ERRCONNECT_" marker that turns exit code 147 from a silent end into a reported
 // failure.
 constexpr const char* transport = "[ERROR][com.freerdp.core] - ERRCONNECT_CONNECT_TRANSPORT_FAILED [0x0002000D]";
+
+// An everyday line of the client's log. It holds no marker, so it must not sway the judgement.
+constexpr const char* ordinary = "[INFO][com.freerdp.core] - Loading dynamic channels";
+
+// Puts a line that matters between two that do not.
+std::string amongOrdinary(const std::string& line) {
+  return std::string(ordinary) + "\n" + line + "\n" + ordinary + "\n";
+}
+
+// The log endings that a row of the table is judged with. An empty tail stands for a log without a
+// marker, so the row must hold for ordinary output too. Any other tail is used exactly as written,
+// because a line after the marker can change the outcome.
+std::vector<std::string> tailsOf(const std::string& tail) {
+  if (!tail.empty()) return {tail};
+  return {
+      "",
+      ordinary,
+      std::string(ordinary) + "\n" + ordinary + "\n",
+  };
+}
 
 TEST(DesktopFailure, DecisionTable) {
   struct Case {
@@ -34,6 +58,8 @@
   } cases[] = {
       {"ended normally", 0, 5s, "", false, true, Show::nothing, "", false},
       {"transport failure with marker", 147, 10s, transport, true, false, Show::failureBox, "desk_timeout", false},
+      {"transport failure among other output", 147, 10s, amongOrdinary(transport), true, false, Show::failureBox,
+       "desk_timeout", false},
       {"147 without marker", 147, 10s, "", false, false, Show::nothing, "", false},
       {"147 after a long session", 147, 45s, "", false, true, Show::nothing, "", false},
       {"cancelled by the user", 145, 10s, "Connection aborted by user\nERRCONNECT_CONNECT_CANCELLED", false, false,
@@ -47,12 +73,18 @@
       {"session lost after it was up", 131, 3s, "", false, true, Show::nothing, "", false},
       {"activation time-out marker", 200, 4s, "Timeout waiting for activation", true, false, Show::failureBox,
        "desk_timeout", false},
+      {"activation time-out among other output", 200, 4s, amongOrdinary("Timeout waiting for activation"), true, false,
+       Show::failureBox, "desk_timeout", false},
+      {"rejected among other output", 132, 2s, amongOrdinary("ERRCONNECT_LOGON_FAILURE"), true, false,
+       Show::failureBox, "rejected", true},
   };
   for (const auto& c : cases) {
     // Failed and reached are not opposites. Code 147 without a marker is neither after 10s, but
     // counts as reached after 45s.
-    EXPECT_EQ(ConnectFailed(c.code, c.elapsed, c.tail), c.failed) << c.what;
-    EXPECT_EQ(Reached(c.code, c.elapsed, c.tail), c.reached) << c.what;
+    for (const auto& tail : tailsOf(c.tail)) {
+      EXPECT_EQ(ConnectFailed(c.code, c.elapsed, tail), c.failed) << c.what << ", log output: \"" << tail << '"';
+      EXPECT_EQ(Reached(c.code, c.elapsed, tail), c.reached) << c.what << ", log output: \"" << tail << '"';
+    }
     // A session that reached the desktop has no refusal to decide, so the last three columns of
     // such rows are not checked.
     if (c.reached) continue;
@@ -67,6 +99,8 @@
 
 TEST(DesktopFailure, CancelledMarkerCountsWithoutTheAbortLine) {
   EXPECT_TRUE(ConnectFailed(145, 10s, "ERRCONNECT_CONNECT_CANCELLED"));
+  // Ordinary lines around the marker do not stand in for the abort line.
+  EXPECT_TRUE(ConnectFailed(145, 10s, amongOrdinary("ERRCONNECT_CONNECT_CANCELLED")));
   // The same two lines without the last one are not a failure in the table above; the extra line
   // after the marker makes them count.
   EXPECT_TRUE(ConnectFailed(145, 10s, "Connection aborted by user\nERRCONNECT_CONNECT_CANCELLED\nERRINFO_LOGOFF"));
